The platform end-to-end tests repeat by hand what their helpers already do. The first test has its own deadline loops to wait for the page reports and for the launcher to come back, and it builds its own text of the request log. If the first of those waits runs out, nothing says so directly. Three later tests each write their own search for one exact line in the fake server's log. Please make these places share one way of waiting, printing the log and looking up a line, and have a timed-out wait fail as such. Keep every existing expectation and time limit.

The first test waits for its starting conditions with a loop written on the spot: it computes a 90-second deadline, drains the main context, sleeps 5 ms and tries `done` again. Later it repeats the same loop with a 30-second deadline, to wait for the launcher window to become visible after the click on the injected link. Other tests here do this with `test::pump_main_loop`, which takes a condition and a time limit and returns a result that they check with `EXPECT_TRUE` or `ASSERT_TRUE`. So there are two ways of waiting where one is enough.

The first loop also has a weakness beyond its length. When the 90 seconds run out it simply ends, and the test carries on. The reader then sees whichever later expectation happens to break first, for instance a missing report, and has to work out that the cause is a wait that expired. Passing `done` to `test::pump_main_loop` inside `EXPECT_TRUE` gives that situation a failure of its own, with `platform.log_text()` beside it.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for that wait. The checks on the individual requests and reports that follow say which part did not arrive, and an assertion would hide them. The new expectation should not break a run that is healthy now: each part of `done` is a report, the popup window or the outside address, and the rest of the test probably requires all of them already. The one difference is a part that arrives just after the 90 seconds, during the short settling time, which now counts as a timeout. I accept that, because the limit is meant to be a limit.

The settling loop after it runs 50 iterations with a 2 ms sleep each, so it lasts about 100 ms, and it exists because the last title change may still be queued. I express it as a pump whose condition is always false, with a limit of 100 ms. Its length then comes from the clock and not from an iteration count. Its result is ignored on purpose, since running to the limit is what it is for, and the comment about the title change stays true.

Right after that, the test copies the requests into a `std::ostringstream` only to put them in its trace. `log_text()` returns the same thing, one request per line with a newline after each. With a log of "/a" and "/b", both produce "/a\n/b\n". I keep the `requests` variable, because the checks on the first request still need it. The log is then read twice, and a request landing between the two reads could appear in the trace but not in `requests`. That affects diagnostics only. The stream was probably the only reason for including `<sstream>`, so that include goes as well.

For the launcher, the loop's condition and the `EXPECT_TRUE` after it are the same expression, `launcher_window->is_visible().value_or(false)`. Handing that expression to the pump and checking the result keeps the check and says it once. The checks that follow, on the address of `main` and the number of addresses handed over, are untouched, and so is the 30-second limit.

The other repetition is the question whether the fake server has seen one exact request. The save test uses `std::ranges::find` inside a lambda, the test where the page closes `main` uses `std::find` in a lambda named `ready`, and the offline test folds over the requests with a `kept` flag. All three compare whole lines. That question belongs to `FakePlatform`, next to `requests()` and `log_text()`, so I add a small `received` method there that takes the line and answers yes or no.

The match has to stay exact. Suppose the log holds "/__rapport__/sauve-pret" and nothing else. The present search for "/__rapport__/pret" answers false, and `received("/__rapport__/pret")` answers false too, while `received("/__rapport__/sauve-pret")` answers true. Searching inside `log_text()` would be shorter still, but any longer line that contains the text would satisfy it, for example the wanted path with a query added. I don't want to loosen the checks that way.

`report` is not a substitute either. It looks for a name followed by a question mark and parses what comes after as JSON. The lines "/__rapport__/sauve-pret" and "/__rapport__/pret" have no question mark, and "/__rapport__/horsligne?pret" carries plain text that is not JSON, so parsing it would throw. These lines are signals that a page is ready, not reports with content, and a yes-or-no lookup is the right shape for them.

In the two tests that wait, the lookup runs inside the pump's condition, so the log is read afresh on each try, exactly as now. In the offline test it runs once, after the first run has ended, and still prints the log file when it fails. No new test case is needed, since the existing tests exercise `received` with all three lines. What remains to check is that the whole suite still passes, the first test above all, because its waiting changes most.

@@ -28,7 +28,6 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -92,6 +91,11 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // Whether this exact line, a path and query, is among the requests seen so far.
+    [[nodiscard]] bool received(const std::string& line) const {
+        const auto lines = requests();
+        return std::ranges::find(lines, line) != lines.end();
     }
     // The requests seen so far, as one text.
     [[nodiscard]] std::string log_text() const {
@@ -211,24 +215,12 @@
                app.window("popup-1") != nullptr &&
                std::find(opened_addresses.begin(), opened_addresses.end(), outside) != opened_addresses.end();
     };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < deadline && !done()) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(test::pump_main_loop(done, std::chrono::seconds(90))) << platform.log_text();
     // The last title change may still be queued.
-    for (int i = 0; i < 50; ++i) {
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    test::pump_main_loop([] { return false; }, std::chrono::milliseconds(100));
 
     auto requests = platform.requests();
-    std::ostringstream seen;
-    for (const auto& line : requests) {
-        seen << line << '\n';
-    }
-    SCOPED_TRACE("requests:\n" + seen.str());
+    SCOPED_TRACE("requests:\n" + platform.log_text());
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front(), "/duziza/app/vuvedud/?kivo_app=duziza");
 
@@ -267,13 +259,8 @@
     // A click on the injected link stays in "main" and brings the launcher back.
     auto launcher_window = app.window("settings");
     ASSERT_TRUE(main->eval("document.getElementById('kivo-desktop-server').click()"));
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline && !launcher_window->is_visible().value_or(false)) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(launcher_window->is_visible().value_or(false));
+    EXPECT_TRUE(test::pump_main_loop([&] { return launcher_window->is_visible().value_or(false); },
+                                     std::chrono::seconds(30)));
     EXPECT_EQ(*main->url(), server + "duziza/app/vuvedud/?kivo_app=duziza");
     EXPECT_EQ(system->opened().size(), 2u);
 
@@ -486,12 +473,8 @@
     ASSERT_TRUE(
         test::pump_main_loop([&] { return main->url().value_or("") == page; }, std::chrono::seconds(30)));
     // The page has loaded, and the injected link is in it.
-    ASSERT_TRUE(test::pump_main_loop(
-        [&] {
-            auto requests = platform.requests();
-            return std::ranges::find(requests, "/__rapport__/sauve-pret") != requests.end();
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(test::pump_main_loop([&] { return platform.received("/__rapport__/sauve-pret"); },
+                                     std::chrono::seconds(30)));
 
     struct Case {
         const char* name;
@@ -561,11 +544,8 @@
     ASSERT_TRUE(opened) << opened.error();
     auto main = app.window("main");
     ASSERT_NE(main, nullptr);
-    auto ready = [&] {
-        auto requests = platform.requests();
-        return std::find(requests.begin(), requests.end(), "/__rapport__/pret") != requests.end();
-    };
-    ASSERT_TRUE(test::pump_main_loop(ready, std::chrono::seconds(30)));
+    ASSERT_TRUE(test::pump_main_loop([&] { return platform.received("/__rapport__/pret"); },
+                                     std::chrono::seconds(30)));
     EXPECT_FALSE(launcher->is_visible().value_or(true));
     const auto size = main->inner_size();
     ASSERT_TRUE(size);
@@ -670,11 +650,8 @@
                   one_run(certificate, address, "Plateforme hors ligne", dir / "runs" / "premier", std::chrono::seconds(3));
               }),
               0);
-    bool kept = false;
-    for (const auto& line : platform->requests()) {
-        kept = kept || line == "/__rapport__/horsligne?pret";
-    }
-    ASSERT_TRUE(kept) << test::TempDir::read(dir / "serveur" / "requests.log");
+    ASSERT_TRUE(platform->received("/__rapport__/horsligne?pret"))
+        << test::TempDir::read(dir / "serveur" / "requests.log");
 
     // The engine keeps it in the program's own WebKit data folder.
     const auto webkit_data = dir / "XDG_STATE_HOME" / "org.kivo.vuvedud.desktop" / "webkit";
